In the shotcrete property table, adding a property can give the new row a name that another row already has. The starting name follows from the row's position, so deleting an earlier default-named property and then adding one can repeat a name that is still present. GetProperties then refuses the table because of a name the user never typed.

A newly added property should start with a default name that no other row has, counting a name still being typed in an open cell. When the usual name for the row is free, it should stay as it is today.

AddProperty appends a row and builds a CShotcreteProperty from row - 1 and the unit system. The constructor names the property "Shotcrete Property" followed by the index plus one, so the starting name depends on nothing but the row's position. The names already in the table are not looked at. That works while the default names still match their rows, but deleting a row or renaming one breaks the match.

Take three rows named "Shotcrete Property 1", "Shotcrete Property 2" and "Shotcrete Property 3". The user deletes the first and then adds one. Two data rows remain, so the new row is row 3 and its index is 2, and the present code names it "Shotcrete Property 3". The row above already has that name. When GetProperties reaches the new row, it finds a name it has already met and returns false. The user has to rename a row because of a name the program chose.

The cause lies in AddProperty, not in the check. Names that appear twice would be hard to tell apart wherever a property is picked by name, so the check in GetProperties is right and should stay as strict as it is. The starting name has to satisfy that check from the outset.

I keep the row's index as the starting point and move to the next index only while the default name is taken. In the example, index 2 gives a taken name and index 3 gives "Shotcrete Property 4", which is free. An alternative is to take the lowest free number, which would give "Shotcrete Property 1" here. However, that would also change names that cause no trouble today: with three rows that all have custom names, a new row is now called "Shotcrete Property 4", and it would become "Shotcrete Property 1". Starting at the row's index leaves that case alone.

The search has to use the same idea of equality as the check, or it could pick a name that GetProperties still refuses. GetProperties trims the cell text and compares it with regard to case. I therefore put the trimmed reading of a name cell into one small function, which both GetProperties and the collection of taken names use. A cell holding "Shotcrete Property 3" with blanks at its ends then counts as taken, while "shotcrete property 3" does not, exactly as the check would judge them.

Renaming causes the same problem without any deletion. If the user types "Shotcrete Property 4" into the first of three rows and then adds a property, the new row 4 gets the same name under the present code. With the search it becomes "Shotcrete Property 5". If several consecutive names are taken, the search passes over all of them. It always ends, because the table holds a finite number of names and each index produces a different one.

A name may still sit in an open cell editor when the property is added, and then the cell does not yet hold that text. The dialog's add action calls AddProperty directly, and I would not rely on a focus change having closed the editor first. AddProperty therefore ends the open edit and keeps its text before it collects the names. The grid already offers EndOpenEdit for this purpose. The visible effect is that an editor still open at that moment closes with its text stored, which seems right for a user who has moved on to adding a row.

The names are collected before InsertRow, so the list holds only the rows that existed before and not the empty name of the new one. Only the name depends on the index: the constructor takes the colour as a fixed default and the three numbers from the unit system. Moving to a later index therefore changes none of the other starting values, and FillRow receives them as before.

GetProperties also builds a default property from row - 1, and its comment says that this is done in the same way as in AddProperty. That stops being true once AddProperty may use a later index, so the comment needs rewording. The construction itself can stay, because SetName replaces the default name straight away and a clash there has no effect.

A test should fill three default-named properties, delete the first, add one, and expect the name "Shotcrete Property 4" and a successful GetProperties. A second case should rename a row to the name the next row would get and expect the number after it. A third should add to a table whose row name is free and expect the name to be unchanged. It is also worth pinning down a taken name with blanks around it, and one still in an open editor when AddProperty is called.

@@ -3,6 +3,8 @@
  * index i in row i + 1. FillProperties loads the rows, the user adds, deletes and edits them, and
  * GetProperties checks them and builds a new list. A usage entry for each property runs parallel
  * to the rows and must be added and erased with them; it blocks the deletion of properties in use.
+ * GetProperties accepts no name twice, so an added property starts with a default name that no
+ * other row has.
  * Grid rows and columns count the headings, while Qt's items and indexes do not, hence the steps
  * of one between them.
  */
@@ -30,6 +32,31 @@
 constexpr int kColourRole = Qt::UserRole + 3;
 
 QString ValueText(double value) { return QString::fromStdString(FormatText("%g", value)); }
+
+// The name in a row as the user reads it, without blanks at the ends. The check for unique names
+// and the choice of a new name both compare names in this form.
+QString ShownName(const CGridCtrl& grid, int row) {
+  return grid.GetItemText(row, CShotcretePropertyGrid::kNameColumn).trimmed();
+}
+
+// The names of all data rows, from the top.
+QStringList ShownNames(const CGridCtrl& grid) {
+  QStringList names;
+  for (int row = 1; row < grid.GetRowCount(); ++row) names.append(ShownName(grid, row));
+  return names;
+}
+
+// The default property of the index, or of the first index after it whose default name is not
+// taken. Only the name depends on the index; the colour and the numbers are the same for all. The
+// search ends because every index has a name of its own and the names taken are finite.
+CShotcreteProperty DefaultPropertyWithFreeName(const QStringList& taken, int index, int unit_system) {
+  CShotcreteProperty property(index, unit_system);
+  while (taken.contains(QString::fromStdString(property.GetName()))) {
+    ++index;
+    property = CShotcreteProperty(index, unit_system);
+  }
+  return property;
+}
 
 // Colour cells show their colour even in a selected row; the selection is
 // told by a frame inside the cell.
@@ -126,10 +153,15 @@
 }
 
 void CShotcretePropertyGrid::AddProperty() {
+  // A name still being typed is stored first, so that it counts as taken too.
+  EndOpenEdit(true);
+  // Collected before the row is inserted, so that only the other rows' names are in the list.
+  const QStringList taken = ShownNames(*this);
   const int row = InsertRow(QString::number(GetRowCount()));
-  // A property built from the row's index and the unit system supplies the starting name, colour
-  // and numbers.
-  const CShotcreteProperty property(row - 1, UnitSystemType());
+  // A default property supplies the starting name, colour and numbers. Its name follows from the
+  // row's index unless another row has that name: with "Shotcrete Property 2" and "Shotcrete
+  // Property 3" left after a deletion, the new row 3 becomes "Shotcrete Property 4".
+  const CShotcreteProperty property = DefaultPropertyWithFreeName(taken, row - 1, UnitSystemType());
   FillRow(row, QString::fromStdString(property.GetName()), property.GetColour(), property.GetShearStrength(),
           property.GetUnitWeight(), property.GetThickness());
   // Keeps the usage in step with the rows; a new property is not used by anything yet.
@@ -194,8 +226,9 @@
   read.SetSize(0);
   QStringList names;
   for (int row = 1; row < GetRowCount(); ++row) {
-    // Names are compared as the user reads them, without blanks at the ends.
-    const QString name = GetItemText(row, kNameColumn).trimmed();
+    // Read in the same way as the names that AddProperty avoids, so that a name it chose is never
+    // refused as a repeated one while the other rows keep theirs.
+    const QString name = ShownName(*this, row);
     const std::string refusal =
         m_filled_names.contains(name) ? std::string() : RefuseCharacterLackingInWindows1252("name", name.toStdString());
     // The first reason that applies wins: an empty name, then one already met in a row above, then
@@ -217,7 +250,8 @@
         !ReadValue(row, kThicknessColumn, "Thickness", thickness, report)) {
       return false;
     }
-    // Built in the same way as in AddProperty, then overwritten with what the row shows.
+    // Starts as the default property of the row's index and is then overwritten with what the row
+    // shows. Another row may have the default name, which does no harm as it is replaced at once.
     CShotcreteProperty property(row - 1, UnitSystemType());
     property.SetName(name.toStdString());
     property.SetColour(GetCellColour(row));
